When a name is looked up as the wrong kind of member, the registry's error hides the real mistake. Asking for a static variable as a field, or calling a field as an operation, only reports that the type has no such member, perhaps with a similar name that is not the one meant. The message should say what the type does register under exactly that name: a field, a static member, an operation or a static operation. That information should take the place of the near-match suggestion. For names registered as none of these, messages should stay as they are.

The registry keeps three separate tables per type: fields, static members and operations. Each failed member lookup builds its message from one of them. `FindField` reports that the type has no such field and passes only `info->fields` to `DidYouMean`. `FindStatic` does the same with `info->statics`, and `Invoke` with `info.operations`. None of the three checks whether the name exists in one of the other two tables.

That gap matters because scripts and game code reach members by string, so the compiler cannot catch a mix-up between kinds. Somebody who writes the correct name but uses the wrong access reads that the type has no such member, and naturally starts checking the spelling or the registration. Both are fine. The actual mistake is the way the member is accessed, and `TypeInfo` already holds everything needed to say so.

The near match can make this worse. `Recorder` registers a static member `resets` and a static operation `Reset`. Calling `GetStatic` with type `Recorder` and name `Reset` fails, because the names are compared exactly. The message starts with "Recorder has no static member 'Reset'" and then gets whatever `DidYouMean` finds among the statics. Closeness is judged by edit distance ignoring case, so it probably suggests 'resets'. That sends the reader to a counter when they wanted the operation. With the new wording, the result is "Recorder has no static member 'Reset' (it is a static operation)".

A second example has no misleading suggestion, only a missing fact. If a `Recorder` component is asked for the field `resets`, the present text is "Recorder has no field 'resets'", followed at most by a similar field name. The new text is "Recorder has no field 'resets' (it is a static member)". The beginning of the sentence is identical in both cases, so anything that searches for that part of the message still finds it.

I put the kind lookup in a small helper, `OtherKinds`, which queries `Field`, `Static` and `Operation` on the `TypeInfo` and returns a phrase, or an empty string. It does not need to be told which kind was asked for. Every use comes after the lookup of the requested kind has already failed on the same type and name, so that kind cannot appear in the answer. The result therefore never contradicts the first half of the message.

The three messages also share one shape: type name, "has no", the kind, the quoted name, then a hint. Adding the new check to each of them would repeat the same branch three times, and the wording could drift apart later. I would rather have one function, `NoMember`, build the whole text from the kind word and the list of members of that kind. `FindField`, `FindStatic` and `Invoke` then each pass their own kind and list, and the template parameter covers the three different element types, as `NamesOf` already does.

An alternative is to feed the names from all three tables into `DidYouMean`. That would be shorter, but it would produce suggestions such as "did you mean 'resets'?" in reply to someone who typed exactly `resets`, without explaining why it failed. It would also change suggestions for ordinary typing errors, since a member of another kind could win over the intended one. Restricting the new information to exact matches avoids both problems, and the near match still searches only the kind that was asked for.

One case needs a decision: nothing in the lookups prevents the same string from being registered in two tables, say as a static member and as an operation. Picking the first hit would give an incomplete answer, so the helper joins the kinds with "and". A field request for such a name then ends with "(it is a static member and an operation)". Operations are split by `isStatic`, because whether a call needs a component is exactly what a caller confused about kinds has to know.

When the name does exist as another kind, the near match is left out entirely. Two bracketed hints in a row would be hard to read, and the exact match is the stronger evidence of what the caller meant. A name that matches no table exactly follows the same path as today: `GetStatic` on `Recorder` with `reset` in lower case equals neither `resets` nor `Reset`, so it still gets the near match among the statics. The return values do not change either; a wrong kind remains a failure, and only the explanation improves.

Tests should pin down each of the three request kinds with a name registered as another kind, checking both the unchanged start of the message and the kind named at the end. One test should use `Reset` as a static member and confirm that 'resets' is no longer suggested. Another should keep the misspelled `reset` and confirm that the near match survives. A type with one name in two tables would cover the joined wording. The comments that describe these errors as naming only the nearest match also have to be updated, since that will no longer be the whole story.

@@ -3,8 +3,9 @@
  * name, with values carried as Value and failures reported as false plus a message in `error`. An
  * access first finds the TypeInfo, then the member inside it, and last runs the std::function
  * stored at registration, so no concrete component class is known here. The helpers in the unnamed
- * namespaces word the errors for unknown names and add a near match. Types have to be added before
- * they are asked for.
+ * namespaces word the errors for unknown names. For a member they say when the name belongs to
+ * another kind of member of the type, and otherwise add a near match. Types have to be added
+ * before they are asked for.
  */
 #include "engine/data/registry.h"
 
@@ -104,8 +105,37 @@
     return names;
 }
 
-// The field of a live component by name, or null with a message naming the
-// nearest registered field.
+// What `info` registers under exactly `name`, worded for a message: "a field", "a static member and
+// an operation", or "" for nothing. It is asked only after the lookup of the wanted kind failed, so
+// that kind never shows up in the result.
+std::string OtherKinds(const TypeInfo& info, std::string_view name) {
+    std::string kinds;
+    // The tables are independent, so one name may stand in more than one of them.
+    auto add = [&kinds](const char* kind) {
+        if (!kinds.empty()) kinds += " and ";
+        kinds += kind;
+    };
+    if (info.Field(name)) add("a field");
+    if (info.Static(name)) add("a static member");
+    if (const OperationInfo* o = info.Operation(name))
+        add(o->isStatic ? "a static operation" : "an operation");
+    return kinds;
+}
+
+// The message for a member that `info` lacks. `kind` is the wanted kind as the message spells it,
+// and `items` are the type's members of that kind. A right name used in the wrong way is a surer
+// guess than a similar name, so the near match is given only when no other kind has the name.
+template <class Items>
+std::string NoMember(const TypeInfo& info, const char* kind, std::string_view name,
+                     const Items& items) {
+    const std::string message = info.name + " has no " + kind + " '" + std::string(name) + "'";
+    const std::string other = OtherKinds(info, name);
+    if (!other.empty()) return message + " (it is " + other + ")";
+    return message + DidYouMean(name, NamesOf(items));
+}
+
+// The field of a live component by name, or null with a message that says what
+// else the name stands for or names the nearest registered field.
 const FieldInfo* FindField(const Registry& r, const Component& c, std::string_view field,
                            std::string& error) {
     const TypeInfo* info = r.TypeOf(c);
@@ -113,9 +143,7 @@
     // down use the same form.
     if (!info) return error = "component type " + r.TypeNameOf(c) + " is not registered", nullptr;
     const FieldInfo* f = info->Field(field);
-    if (!f)
-        error = info->name + " has no field '" + std::string(field) + "'" +
-                DidYouMean(field, NamesOf(info->fields));
+    if (!f) error = NoMember(*info, "field", field, info->fields);
     return f;
 }
 
@@ -124,9 +152,7 @@
     const TypeInfo* info = RequireType(r, type, error);
     if (!info) return nullptr;
     const StaticFieldInfo* f = info->Static(field);
-    if (!f)
-        error = info->name + " has no static member '" + std::string(field) + "'" +
-                DidYouMean(field, NamesOf(info->statics));
+    if (!f) error = NoMember(*info, "static member", field, info->statics);
     return f;
 }
 
@@ -170,10 +196,7 @@
 // message can still say what was asked for.
 bool Invoke(const TypeInfo& info, const OperationInfo* op, std::string_view name, Component* self,
             const std::vector<Value>& args, std::string& error) {
-    if (!op)
-        return error = info.name + " has no operation '" + std::string(name) + "'" +
-                       DidYouMean(name, NamesOf(info.operations)),
-               false;
+    if (!op) return error = NoMember(info, "operation", name, info.operations), false;
     // The count has to match before the call, because the argument conversion indexes `args` by
     // parameter position without a bounds check.
     if (args.size() != op->arity)
